The compressor's standby fit always shifts its centre by the full 0.75 half-widths to one side of the level, chosen only by whether the level is above the one at the last standby attempt. For a level that hovers, or that holds still while the law changes, this leaves just a quarter of a half-width on one side, so a small ripple drops frames back to the full law. The shift should follow how far the level really moved: none for a still level, the full shift for one moving through. Gains rounded to float must stay the same.

The standby fit is meant for a level that is moving through, and for that case the present choice is sensible. When an attempt is due, lawAt compares level with lastStandbyLevel and passes either kStandbyLean or its negative to fitAround. The fit is then centred 0.75 half-widths ahead of the level. It covers 1.75 half-widths in the direction of travel and 0.25 half-widths behind it.

The weakness is that the comparison keeps only the sign of the movement. A level that rose by a tiny amount gets the same lean as one that crossed a whole fit. A level that did not move at all counts as falling, because the test is a strict greater-than, and so it gets the full downward lean. That last case is realistic: setLaw clears the standby fit, so a steady level under a changing ratio or threshold needs a new fit without having moved.

A concrete example is a threshold of 65536 and a level that stays at 131072 while the law changes. The starting half-width is 131072 / 128 = 1024, since the threshold limit of 65536 / 4.75 is far larger. Today the lean is -0.75, so if the first width is accepted, the fit covers 129280 to 131328. Only 256 units remain above the level. With the lean scaled by movement it becomes 0, and the fit covers 130048 to 132096, which is 1024 units on each side.

The movement needs a unit, and the natural one is the half-width of the standby fit that the level has just left. That fit may have been accepted only at a narrower width, and close to the threshold it is narrow anyway. Measuring against a fixed 1/128 of the level would then make a genuine crossing look like a small step. LocalFit already offers lowEnd and highEnd, so the half-width can be read before fitAround replaces the fit. No extra state is needed, which also leaves the class declaration alone.

After clear, the low end lies above the high end, so the computed half-width is negative and says nothing. In that case I fall back to the widest half-width a fully leaning fit could start from at this level. fitAround already computes that expression, so I move it into a small helper that both places use, and the main fit, which passes a lean of 0.0, keeps the same starting width. The fallback can overestimate the width if the new law only accepts narrower fits. The lean is then smaller than ideal for one attempt, which I consider harmless.

Between the extremes the lean grows linearly, and it reaches kStandbyLean once the movement equals one half-width. Suppose the law has just changed and the level went from 131072 to 131328. The unit is 1026 and the movement is 256, so the lean is about 0.19 where it is 0.75 today. At the first width the new fit reaches about 834 units below the level, while the present one reaches about 256. A level that leaves a fully leaning fit at its far end has moved at least 1.75 half-widths, so it still gets the full lean.

I considered a simple dead zone instead, with no lean below some movement and the full lean above it. That adds a second tuning constant and makes the fit jump between two placements for nearly equal movements. The linear form has one cost: a level that turns round and leaves at the near side of a leaning fit may have moved only a little over 0.25 half-widths, so its next fit leans only partly. If it keeps going, the attempt after that leans fully.

Two edge cases need care. At a level equal to the threshold the fallback half-width is zero, so I compare the movement with the half-width first and divide only when the movement lies strictly between the two limits. That way no NaN can reach fitAround. After reset, lastStandbyLevel is 0.0, so the first movement is the level itself. That is far more than 1/128 of the level, and the first standby fit leans fully upwards exactly as it does now.

The distance rule from the threshold still holds for every intermediate lean, because the starting half-width divides by 4 plus the magnitude of the lean. Audible results should not change either. The standby's value is used only where it rounds to the same float as the law's, so moving its centre changes which frames it serves and not the float they produce. The double returned before rounding can differ in its lowest bits. The wait and its doubling stay as they are.

Tests probably need CompressorInspection to see the standby range. They should pin that a still level after setLaw gets a centred fit, that a movement of one half-width or more leans by 0.75 in its direction, and that the first fit after reset leans up. A ripple around a steady level should also give the same floats as rounding exact, for finite and infinite ratios and for expansion.

@@ -21,14 +21,40 @@
 constexpr double kHighestFitLevel = 0x1p100;
 // The standby serves a level moving through (a rise at a slow attack passes
 // a fit in a few dozen frames): it is centred ahead of the level, in the
-// direction it moved since the last standby fit, by this share of its
-// half-width. Costing a few evaluations of the law off the frames' chain,
-// it pays off after fewer frames than the main fits.
+// direction it moved since the last standby attempt, by up to this share of
+// its half-width (less where the level barely moved: see standbyLean).
+// Costing a few evaluations of the law off the frames' chain, it pays off
+// after fewer frames than the main fits.
 constexpr double kStandbyLean = 0.75;
 constexpr int32_t kStandbyPaysOff = 8;
 // Gains the standby may give: far inside the normal floats.
 constexpr double kLowestStandbyGain = 0x1p-100;
 constexpr double kHighestStandbyGain = 0x1p100;
+
+// The half-width first tried for a fit centred `lean` half-widths away from
+// the level: its centre then stays four half-widths from the threshold.
+double widestHalfWidth(double level, double threshold, double lean) {
+    return std::min(kFitWidth * level, (level - threshold) / (4.0 + std::fabs(lean)));
+}
+
+// The half-width that movement is measured in: that of the last standby fit
+// or, where it covers nothing (cleared, or never accepted), the widest one a
+// fully leaning fit could have at this level.
+double movementUnit(const LocalFit& last, double level, double threshold) {
+    const double halfWidth = 0.5 * (last.highEnd() - last.lowEnd());
+    return halfWidth > 0.0 ? halfWidth : widestHalfWidth(level, threshold, kStandbyLean);
+}
+
+// The lean for a level that moved by `moved` since the last attempt: in
+// proportion to the movement, and full from one half-width on. A level that
+// hovers, or holds still under a changing law, so gets a fit with room on
+// both sides; one that crossed a fit gets the room ahead of it. The limits
+// are compared first, so that a half-width of zero never divides.
+double standbyLean(double moved, double halfWidth) {
+    if (moved >= halfWidth) return kStandbyLean;
+    if (moved <= -halfWidth) return -kStandbyLean;
+    return kStandbyLean * (moved / halfWidth);
+}
 }  // namespace
 
 void FittedGainLaw::setLaw(double thresholdLevel, double log2Threshold, float r, float inverse, float k) {
@@ -56,7 +82,7 @@
     standbyWait = 1;
     sinceStandbyAttempt = 1;
     standbyServed = 0;
-    lastStandbyLevel = 0.0;
+    lastStandbyLevel = 0.0;  // so the first standby fit leans fully upwards
 }
 
 bool FittedGainLaw::roundsAlike(double gain) {
@@ -96,10 +122,10 @@
     return gain;
 }
 
-// Centred `lean` half-widths away from the level; the centre stays four
-// half-widths from the threshold.
+// Centred `lean` half-widths away from the level, from the widest half-width
+// allowed there down to narrower ones.
 bool FittedGainLaw::fitAround(LocalFit& into, double level, double lean) const {
-    double halfWidth = std::min(kFitWidth * level, (level - threshold) / (4.0 + std::fabs(lean)));
+    double halfWidth = widestHalfWidth(level, threshold, lean);
     if (level + (1.0 + std::fabs(lean)) * halfWidth > kHighestFitLevel) return false;
     for (int attempt = 0; attempt < kFitAttempts; ++attempt, halfWidth *= 0.25) {
         if (into.fit(
@@ -111,7 +137,9 @@
 }
 
 // The standby's own schedule, counted in frames left to it: an attempt when
-// the wait is over, the wait doubling while attempts do not pay off.
+// the wait is over, the wait doubling while attempts do not pay off. Each
+// attempt leans by how far the level moved since the one before, measured
+// against the old fit before the new one replaces it.
 double FittedGainLaw::lawAt(double level) {
     if (standby.covers(level)) {
         const double gain = standby(level);
@@ -126,7 +154,7 @@
         standbyWait = standbyServed >= kStandbyPaysOff ? 1 : std::min(2 * standbyWait, kLongestWait);
         sinceStandbyAttempt = 0;
         standbyServed = 0;
-        const double lean = level > lastStandbyLevel ? kStandbyLean : -kStandbyLean;
+        const double lean = standbyLean(level - lastStandbyLevel, movementUnit(standby, level, threshold));
         lastStandbyLevel = level;
         fitAround(standby, level, lean);
     }
